Some settings sections need a label of two or three short lines, such as a name with a qualifier under it. LintelSettingsSection hands the whole label over as one text, so line breaks in it are not turned into separate right-aligned lines. Please let a label contain line breaks: each one starts a new line, the lines stand directly under one another, and they share a right edge, with or without a LintelSettingsConfig in the environment. Line breaks at the very end should add no empty lines. Labels without line breaks must look exactly as they do now.

LintelSettingsSection::body() builds the label column in one of two ways. With a LintelSettingsConfig in the environment, it puts a Spacer and Text(label) into an HStack and frames that at labelWidth. Without one, it calls labelOfItsOwnWidth, which logs once per process and returns Text(label). In both cases the entire label string goes into a single Text, and nothing looks at what the string contains.

That is fine for a single word, but not for a label written as several lines. Text is documented as one line of its own width, broken at its spaces only when it is offered less width than it needs. A '\n' is not part of that contract, so a label such as "Name\nshown to others" probably does not come out as two lines. Even if Text did honour the break, its lines would follow the multiline text alignment of the surroundings, and this file sets none. The Spacer only pushes the Text as a whole to the right; it does not line up the lines inside it.

The section takes its label as a std::string, and that signature has to stay, because callers construct LintelSettingsSection("Name", {...}) directly. A line break inside the string is therefore the natural way to ask for several lines. It needs no new parameter, and a caller who never writes '\n' is not affected. So the work belongs where the label is turned into a view, and a small labelText helper can serve both the column case and the case without a configuration.

I considered setting multilineTextAlignment on the Text instead. That modifier decides how the lines of a Text are aligned once the Text has been broken, but it does not make '\n' start a line. It would also change how an overlong label without any breaks is aligned when it wraps, and labels without breaks have to stay as they are. One Text per line in a VStack with HorizontalAlignment::trailing avoids both problems: the breaks fall exactly where the caller puts them, and the right edges of the lines coincide.

The spacing of that VStack has to be given explicitly. An absent spacing means 8 points, which would make a two-line label look like two separate labels. I use 0, so the lines follow each other at the line height of the font. The section's content column keeps its own spacing of 4, since that separates controls and not lines of text.

Splitting needs a decision about empty lines. A break at the end of a string is easily left there by accident, and an extra empty line would make the row taller for no reason, so labelLines ignores breaks at the end. An empty line at the start or between two others is kept, because there the caller has most likely asked for the gap. A label that is empty, or that consists only of breaks, gives one empty line, so labelText always has at least one line to show.

Take "Name\nshown to others" with a labelWidth of 120. Today the HStack holds the Spacer and one Text with the whole 20-character string, break included. With the helper, labelLines returns "Name" and "shown to others", and the HStack holds the Spacer and a VStack of two Texts. The VStack is as wide as its wider line, "Name" sits at its trailing edge, and the Spacer pushes the stack to the right side of the 120-point column. For the trickier "A\n\nB\n", the last character that is not a break is at index 3, so the lines are "A", an empty one and "B", and the final break adds nothing.

A label without breaks, such as "Name", must give the same view as before and not merely one that looks similar. If it were wrapped in a VStack with one child, the hierarchy would gain a node for every section in every form. So labelText returns a plain Text when there is only one line, and for "Name" that is Text("Name"), just as now. The only single-line labels that differ are those with breaks at the end: "Name\n" now becomes Text("Name").

In the configured case, the HStack, its default spacing and the frame at labelWidth stay as they are, and labelWidth() is still read through the config inside body(), so a change of width still lays the section out again. In the case without a configuration, the call_once and its message are untouched, and only the returned view goes through the helper. The label is split every time body() runs, which is cheap for strings this short and needs no extra state in the section.

There is one consequence to be aware of. A label of several lines is now several texts in the hierarchy, so code that searches for the full string with its break in a single text will not find it. That follows from giving each line its own alignment, and it concerns only labels that contain breaks. A single line that is still too wide for the column wraps within its own Text, as an overlong label does now.

A test should place a section labelled "Name\nshown to others" under a LintelSettingsConfig and check that two texts appear, that their right edges are equal, and that the second starts where the first ends. The same label without a configuration should give the same two right-aligned lines. It is also worth pinning that "Name" and "Name\n" both give one text reading "Name", and that "A\n\nB" gives three lines with an empty one in the middle.

@@ -3,7 +3,8 @@
  * Form of fixed width. A section places a label column beside its content in a LabeledContent. The
  * content is split into its children through a variadic view, so each child gets its own row at
  * the leading edge. The label column's width comes from a LintelSettingsConfig in the environment;
- * without one, the label takes its own width and a single log line is written.
+ * without one, the label takes its own width and a single log line is written. A label may hold
+ * line breaks: its lines then stand one under the other, their right edges in line.
  */
 #include "Lintel/SwiftUI/LintelSettings.h"
 #include "Lintel/SwiftUI/LintelSettingsDivider.h"
@@ -23,8 +24,12 @@
 #include "SwiftUI/VStack.h"
 #include "SwiftUI/VariadicView.h"
 
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Lintel {
 
@@ -35,6 +40,11 @@
 // Used by both the form's and the section's main-actor checks.
 constexpr auto sectionFile = "Lintel/LintelSettingsSection";
 constexpr auto dividerFile = "Lintel/LintelSettingsDivider";
+
+// Starts a new line in a section's label.
+constexpr char lineBreak = '\n';
+// Between the lines of one label, in points: none, so that they read as one text.
+constexpr double labelLineSpacing = 0;
 
 // Puts each child at the leading edge at its own width, in a row of its own.
 struct FillEachChildLeading {
@@ -49,6 +59,41 @@
     }
 };
 
+// The lines of a label, at least one. Breaks at the very end add no lines; an empty line before or
+// between others is kept.
+std::vector<std::string> labelLines(const std::string& label)
+{
+    const std::size_t last = label.find_last_not_of(lineBreak);
+    // Empty, or nothing but breaks.
+    if (last == std::string::npos)
+        return {std::string()};
+
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // Stops at the breaks after the last character, and at npos when no break is left.
+    for (std::size_t end = label.find(lineBreak); end < last; end = label.find(lineBreak, start)) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start, last + 1 - start));
+    return lines;
+}
+
+// A label as a view: a plain Text when it has one line, else a Text per line with their trailing
+// edges in line.
+View labelText(const std::string& label)
+{
+    const std::vector<std::string> lines = labelLines(label);
+    if (lines.size() == 1)
+        return Text(lines.front());
+
+    std::vector<View> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines)
+        rows.push_back(Text(line));
+    return VStack(HorizontalAlignment::trailing, labelLineSpacing, std::move(rows));
+}
+
 // A label without a column to share: the owner forgot the configuration. Said once, since every
 // section of such a form would say it again on every update.
 View labelOfItsOwnWidth(const std::string& label)
@@ -59,7 +104,7 @@
     std::call_once(logged, [] {
         Foundation::systemLog("LintelSettingsSection: no LintelSettingsConfig in the environment; labels take their own width");
     });
-    return Text(label);
+    return labelText(label);
 }
 
 } // namespace
@@ -85,11 +130,14 @@
 View LintelSettingsSection::body() const
 {
     Foundation::MainActor::assertIsolated(sectionFile);
-    // The Spacer before the text pushes the label to the right of a column labelWidth wide.
+    // The Spacer before the text pushes the label, all its lines together, to the right of a
+    // column labelWidth wide.
     // Reading labelWidth through the config records an access, so a change of width lays this
     // section out again.
     const View labelColumn =
-        config.wrappedValue() ? HStack({Spacer(), Text(label)}).frame(config->labelWidth(), std::nullopt) : labelOfItsOwnWidth(label);
+        config.wrappedValue()
+            ? HStack({Spacer(), labelText(label)}).frame(config->labelWidth(), std::nullopt)
+            : labelOfItsOwnWidth(label);
     // The stack's children are 4 apart. An infinite maximum width lets the content column take all
     // the room beside the label.
     return LabeledContent(VStack(HorizontalAlignment::leading, 4, {VariadicView::Tree(FillEachChildLeading(), content)})
